matchSpectralDynamicsInto should hand back wet unchanged when its settings leave nothing to adjust. Today, if no STFT bin falls inside the weighted band, or limitDb is 0, the function still sets up and runs the whole analysis and resynthesis. The caller pays for that work only to get wet back, possibly altered by rounding. Results for other settings must stay as they are.

The setup fills s.bandWeight for each bin and then derives s.activeLow and s.activeHigh from the bins whose weight is not 0. If there are none, both bounds keep their initial value, which makes the active range empty, but nothing acts on that: the code assigns s.binOffsetDb and carries on towards the frame groups. A limitDb of 0 gets no special treatment here either. In both situations each gain should come out at 0 dB, so the passes that follow probably just transform wet and transform it back.

I want an early return that copies wet to out, and its position matters. The weights are currently worked out after the octave band setup, although they need only binHz, lowHz and highHz. If I move the weight and active range loops up to directly after binHz, the decision comes before the octave band tables are built as well as before the frame work. The loops themselves stay as they are, so the active range is the same for any input. I also considered testing lowHz and highHz directly against the Nyquist frequency. That would miss a narrow band lying between two bins, and it would repeat the weight formula, whereas asking whether s.active() is 0 covers both situations.

Take fftSize 1024, where bins are 46.875 Hz apart. With lowHz 40000 the weight stays 0 up to 28000 Hz, which is above the last bin at 24000 Hz. With lowHz 10 and highHz 12 the weight is non-zero only between 7 and 14.4 Hz, and no bin lies there. In both cases the present lines go on with an empty range, while the new ones copy wet and return. With the settings the restore job uses, 150 to 16000 Hz and a limit of 8, bins 3 to 409 are active, so s.activeLow is 3, s.activeHigh is 410 and processing continues as before.

The limit test has to be an exact comparison with 0. Small positive limits still allow some movement, and a negative limit is a different and odd input that I leave alone. The active range test keeps its present handling of NaN: a NaN weight is not equal to 0, so that bin counts as active and the function does not return early. One visible difference is that out now holds wet's exact samples in these cases, where the round trip could differ from them by rounding. A non-finite sample would also stay where it is instead of probably spreading through its frames.

A test should pass takes of at least fftSize samples with a positive amount and require exact equality with wet for three settings: a band above the last bin, a band between two bins, and limitDb 0 with an ordinary band. It is worth running the band cases with octaveWidth both 0 and positive, since the return now precedes the octave setup. The existing tests for ordinary settings should show that moving the weights changes nothing there.

@@ -573,6 +573,24 @@
     const auto b = static_cast<std::size_t>(s.bins);
     auto binHz = [&](int k) { return k * rate / fftSize; };
 
+    s.bandWeight.resize(b);
+    for (int k = 0; k < s.bins; ++k)
+        s.bandWeight[static_cast<std::size_t>(k)] = spectralDynamicsBandWeight(binHz(k), lowHz, highHz);
+    for (int k = 0; k < s.bins; ++k)
+        if (!(s.bandWeight[static_cast<std::size_t>(k)] == 0.0))
+        {
+            s.activeLow = s.activeLow < s.activeHigh ? s.activeLow : k;
+            s.activeHigh = k + 1;
+        }
+
+    // With no active bin, or a limit that allows no movement, every gain would be 0 dB and the
+    // transforms could only add rounding: the restored take is handed on sample for sample.
+    if (s.active() == 0 || limitDb == 0.0)
+    {
+        std::copy(wet, wet + sharedLength, out);
+        return;
+    }
+
     if (s.octaveBands)
     {
         auto firstBinFrom = [&](double f)
@@ -595,15 +613,6 @@
         }
     }
 
-    s.bandWeight.resize(b);
-    for (int k = 0; k < s.bins; ++k)
-        s.bandWeight[static_cast<std::size_t>(k)] = spectralDynamicsBandWeight(binHz(k), lowHz, highHz);
-    for (int k = 0; k < s.bins; ++k)
-        if (!(s.bandWeight[static_cast<std::size_t>(k)] == 0.0))
-        {
-            s.activeLow = s.activeLow < s.activeHigh ? s.activeLow : k;
-            s.activeHigh = k + 1;
-        }
     s.binOffsetDb.assign(b, 0.0);
 
     // Fixed groups of an even number of frames.
